GET /api/v1/journal always returns the account's whole booking history, which keeps growing, even when a client wants just the latest entries. Accept an optional `limit` query parameter that returns that many newest bookings, still oldest first. Answer 400 unless it is a positive whole number.

The handler for /api/v1/journal ignores its request object entirely and selects every row of the caller's user_id, ordered by id. Bookings accumulate with each print and each top-up, so the answer grows for as long as the account is in use. A client that shows the last few bookings has to fetch all of them and discard most.

Putting LIMIT behind the present ORDER BY id would return the oldest bookings, which is the wrong end. Reversing the order would fix that, but clients would then see a different order depending on whether they send the parameter. I therefore let an inner query take the newest rows with ORDER BY id DESC LIMIT ?, and an outer ORDER BY id restores the present order. SQLite treats a negative LIMIT as no limit, so binding -1 when the parameter is absent lets one statement serve both cases, and requests without `limit` still get the full list. The value is bound as a parameter, just like the user id.

For an account with bookings of 2500, -340 and -160 in that order, a request with limit=2 returns all three today, because the parameter is ignored. With the new handling it returns -340 and then -160. A limit of 10 on the same account returns all three, since LIMIT is only an upper bound. limit=0 also returns the full list today and gets a 400 afterwards. I prefer that to an empty array, which would look like an account without bookings.

parseId already reads decimal numbers of at most 18 digits into an int64, so text such as "abc" gives nullopt and leads to the same 400. The extra comparison with 1 rejects zero and also keeps a client from passing a negative value through as "no limit". Tests should pin down the unchanged answer without the parameter, the choice and order of rows for a limit below the number of bookings, a limit above it, and the refusal of 0 and of non-numeric text. A second account with its own bookings would confirm that the user filter applies before the limit.

@@ -32,6 +32,19 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// The "limit" of a journal request, or nullopt when it is not a positive whole number. Without the
+// parameter it is -1, as SQLite takes a negative LIMIT for no limit.
+std::optional<std::int64_t> requestedLimit(const httplib::Request& req) {
+    if (!req.has_param("limit")) {
+        return -1;
+    }
+    const auto limit = parseId(req.get_param_value("limit"));
+    if (!limit || *limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Lets a code be typed in groups and in any case: "abcd-ef gh" becomes "ABCDEFGH".
@@ -107,11 +120,17 @@
 
 void Journal::registerRoutes(httplib::Server& server, Accounts& accounts) {
     server.Get("/api/v1/journal",
-               accounts.guard([this](const httplib::Request&, httplib::Response& res, const Session& session) {
+               accounts.guard([this](const httplib::Request& req, httplib::Response& res, const Session& session) {
+                   const auto limit = requestedLimit(req);
+                   if (!limit) {
+                       return sendError(res, 400, "limit must be a positive whole number");
+                   }
                    json list = json::array();
+                   // The inner query picks the newest bookings, the outer one lists them oldest first.
                    for (const auto& row : m_db.query("SELECT value, description, without_receipt, admin_id, created "
-                                                     "FROM journal WHERE user_id = ? ORDER BY id",
-                                                     {session.userId})) {
+                                                     "FROM (SELECT * FROM journal WHERE user_id = ? "
+                                                     "ORDER BY id DESC LIMIT ?) ORDER BY id",
+                                                     {session.userId, *limit})) {
                        list.push_back({{"value", asInt(row[0])},
                                        {"description", asText(row[1])},
                                        {"without_receipt", asInt(row[2]) != 0},
